The pricing dialog's tests compare all seven fields (price group, number, number group, brand, category, minimum and maximum) only when the dialog reads a prepared text. Extend the tests so that a new value entered in every field and confirmed with OK is found unchanged when the text is read again. Otherwise a field that OK drops, keeps at its old value or confuses with another could go unnoticed.

The comparison of all seven members of `Fields` sits inside the loop of `FieldsComeFromEveryElementPresent`. That loop puts a fixed text into an editor, calls `Init` and compares the result of `Read` with `c.expected`. It covers only the reading direction, because OK is never pressed there. If OK wrote the brand into the category's element and the category into the brand's, this loop would still pass, since its texts are written by hand. The header describes the dialog as one that takes the text from the in-place editor and gives it back, so the other direction deserves the same field-by-field check.

The test that follows, `OkWritesTheTextBackAndCancelKeepsIt`, is by its name about OK and Cancel. I could add more expectations to it, but it probably carries state from one step to the next, so a separate test with one purpose is easier to read when it fails. I also don't want to compare the editor's text with a literal after OK. That would fix the order of the elements and the spelling of the numbers, while what matters here is that the values survive. Reading the text back with a second dialog checks exactly that.

Both tests then need the same seven expectations, so I move them into `ExpectFields`, which takes the actual and the expected `Fields`. Strings keep `EXPECT_EQ` and prices keep `EXPECT_DOUBLE_EQ`, so no check becomes weaker. For the case "without price types" the loop expects number "A-1", brand "B7", maximum 1500.75 and empty or zero members elsewhere, both before and after the move. `SCOPED_TRACE(c.name)` stays in the loop, so a failure inside the helper still names its case.

The new test starts from a text in which each of the seven elements already holds a value, and each differs from the one entered later. If OK left the brand untouched, the second dialog would read "b0" instead of "B7". If it dropped the brand, the result would be an empty string, and if it swapped brand and category, the brand would read "C3". The five entered strings all differ, as do the prices 10.5 and 99, so any such mix-up shows. The entered values are the ones the case "all" already reads correctly, which means a failure points at writing rather than at parsing. Both prices are also exact in binary, so rounding plays no part.

The dialog is modal, so the input has to be queued through `WhenShown` before `EditProductPricing` is called, and the lambda holds its own copy of the values. The test also expects `EditProductPricing` to return true, which is its result after OK. The new expected values are filled by position too, so the comment above `Fields`, which says that the member order is relied on twice, has to be reworded.

@@ -38,12 +38,23 @@
     });
 }
 
-// The member order is relied on twice: Read and the case table both fill this by position. An
+// The member order is relied on: Read and the tests' expected values fill this by position. An
 // empty initialiser means empty strings and zero prices.
 struct Fields {
     QString group, number, numberGroup, brand, category;
     double min = 0, max = 0;
 };
+
+void ExpectFields(const Fields& f, const Fields& expected)
+{
+    EXPECT_EQ(f.group, expected.group);
+    EXPECT_EQ(f.number, expected.number);
+    EXPECT_EQ(f.numberGroup, expected.numberGroup);
+    EXPECT_EQ(f.brand, expected.brand);
+    EXPECT_EQ(f.category, expected.category);
+    EXPECT_DOUBLE_EQ(f.min, expected.min);
+    EXPECT_DOUBLE_EQ(f.max, expected.max);
+}
 
 Fields Read(TfFormProductPricing* d)
 {
@@ -71,15 +82,31 @@
         editor.SetText(QString::fromUtf8(c.text));
         TfFormProductPricing dialog;
         dialog.Init(5, &editor);
-        const Fields f = Read(&dialog);
-        EXPECT_EQ(f.group, c.expected.group);
-        EXPECT_EQ(f.number, c.expected.number);
-        EXPECT_EQ(f.numberGroup, c.expected.numberGroup);
-        EXPECT_EQ(f.brand, c.expected.brand);
-        EXPECT_EQ(f.category, c.expected.category);
-        EXPECT_DOUBLE_EQ(f.min, c.expected.min);
-        EXPECT_DOUBLE_EQ(f.max, c.expected.max);
+        ExpectFields(Read(&dialog), c.expected);
     }
+}
+
+TEST(ProductPricingDialog, OkWritesEveryFieldBack)
+{
+    // Every field starts with a value other than the one entered, and the entered ones all
+    // differ, so a field that OK drops, leaves as it was or swaps with another shows.
+    kv::TEditButtonEx editor;
+    editor.SetText("<G>g0</G><PN>p0</PN><GN>n0</GN><BN>b0</BN><CN>c0</CN><MIN>1</MIN><MAX>2</MAX>");
+    const Fields entered = {"opt;rozn", "A-1", "G1", "B7", "C3", 10.5, 99};
+    WhenShown([entered](TfFormProductPricing* d) {
+        d->EditPriceGroup->SetText(entered.group);
+        d->EditNumber->SetText(entered.number);
+        d->EditNumberGroup->SetText(entered.numberGroup);
+        d->EditBrand->SetText(entered.brand);
+        d->EditCategory->SetText(entered.category);
+        d->EditMin->setValue(entered.min);
+        d->EditMax->setValue(entered.max);
+        d->aOK->trigger();
+    });
+    EXPECT_TRUE(kv::EditProductPricing(nullptr, 5, &editor));
+    TfFormProductPricing check;
+    check.Init(5, &editor);
+    ExpectFields(Read(&check), entered);
 }
 
 TEST(ProductPricingDialog, OkWritesTheTextBackAndCancelKeepsIt)
